The mask tests mostly ask whether a page passes or fails, so a wrong margin, limit or failing stretch behind a correct FAIL could go unnoticed. Please have them pin the verdict rule by rule: the two-sided gain mask, a gain rule below the sweep, and a limit on the −3 dB frequency. Also cover a mask opened before the first page, a cancelled dialog while a mask is in place, closing all pages, a mask and the lot statistics switched on and off independently, and the page list's verdict once the mask is removed. Program behaviour stays as it is.

The loop over the open pages after the failing mask is applied asks two things of each page: that `PageVerdict` returns something, and that its `pass` is false. That is the whole check on the verdict object at that place. A `MaskVerdict` carries much more: one `RuleVerdict` per rule, each with an outcome, a margin, the frequency of that margin, the value, the limit and the failing stretches, and also the worst margin of the mask.

The gap matters because a FAIL can be right for the wrong reason. The mask has two rules over 10 to 100 Hz with the same limit of 3, one as MAX and one as MIN. If the judge computed the MIN margin with the wrong sign but still set `pass` to false, or reported the wrong rule's margin as the worst one, the loop would be satisfied. A user who reads the margin to decide how far a part is from its limit would be misled.

The failing mask suits a closer look because its two rules mirror each other. For MAX the margin is the limit minus the value, and for MIN it is the value minus the limit. Take a point where the gain is 0 dB: the first rule has a margin of 3 and passes, while the second has a margin of -3 and fails. Under the present loop only the overall failure is seen. With the new helper, `CheckFailingVerdict`, both relations are compared with the value each rule reports, and the worst margin has to be the second rule's.

I compare each margin with the rule's own `value` instead of writing expected gains into the test. The test data is a low-pass whose gain is near 0 dB at its low end, but the exact decibels depend on how the raw records are rounded, and probably on the point spacing as well. Tying `margin` to `value` and to the limit of 3 is exact without depending on either. It also works unchanged for both the long and the short sweep, which the loop visits in turn.

The frequencies need a little slack. The limit is straight in log f, so an end of the range may come back from a logarithm as slightly more than 100 or slightly less than 10. I therefore accept anything between 9.99 and 100.01 for `atHz` and for the outer ends of the failing stretches. I do not require exactly one stretch, because the declaration promises ascending stretches but does not say that neighbouring ones are always joined.

The second case is a rule that the sweep does not reach. The data files start at 10 Hz, so a limit from 1 to 5 Hz has no curve to be judged on. The judge documents this as not measured, with no margin and a failing result. The new mask `unreached_` puts such a rule beside the passing 10 to 100 Hz rule. The expected page result is FAIL, yet the worst margin must be the second rule's, since the first has none to offer. That combination, a failure with a non-negative worst margin, is easy to break.

The third case is the limit on `minus3dBHz` between 900 and 1100. The statistics test already opens this mask and expects a cpk of one point something for three sweeps. With three values, none can lie further than about 1.15 standard deviations from the mean, so a cpk of at least 1 implies that every one of them is inside the limits. Both data files must therefore pass, and I can assert that without knowing the figure itself.

For that rule the margin is the smaller distance to the two bounds. If the figure were 990 Hz, the distances would be 90 and 110, so the margin must be 90. The present statistics lines check only the panel's text for the figure, which says nothing about the page's verdict. The new case computes the smaller distance from the reported value and compares it. Since two tests now need the mask file, it is written once in `initTestCase` as `figure_`, and the statistics test uses that member with the same content as before.

The session keeps a mask for pages to come even while no page is open, so I add a case that opens the passing mask first and the data files afterwards. The same case then answers the dialog with `std::nullopt` and expects the very same mask object and the same verdict. A cancelled dialog that cleared the mask would quietly turn a judged session into an unjudged one. Finally it closes every page and opens one again, which must still be judged.

I considered checking that a malformed file also leaves a mask in place untouched. The existing malformed case checks that the session has no mask afterwards, and it does not set one up first. Keeping the old mask is probably what happens, but neither the session's interface nor the existing checks state it. I leave it out of this work instead of asserting a guess about the mask part's error handling.

The mask and the lot's bands live side by side in `PageProduction`, so they can damage each other when one is replaced. The new case records the plain sheet and the masked sheet, turns the statistics on and off, and expects the masked sheet back with its verdict. It then turns the statistics on again, removes the mask and expects the bands and the "min/max" legend to remain. Switching the statistics off at the end must give the plain sheet. Comparing whole `DrawingSheet` values catches leftovers that a check on the pointers would miss.

Sheet comparison is safe here even though pens and brushes are added to the drawing's tables along the way. The tables return the index of an equal entry when there is one, so building the same page again refers to the same indices. I use three sweeps for this case so that the lot has enough pages for a band.

In the page list, the row that remains after closing the first page is only checked for its name, "SHORT". I extend that point: the row still reads "PASS" while the passing mask is in force, and its verdict column becomes empty once the mask is removed. Placing this after the close keeps the earlier clicks and selection checks running with a mask, and the question whether the panel stays open across a restart does not depend on it.

All of this stays in the test class. The helper is an ordinary private member, not a slot, so QtTest does not run it as a case. Like `Trigger`, it uses the QtTest macros directly, so a failure inside it marks the running case as failed. The comment at the top gains the new ground the cases cover, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
 // pages opened after it), PASS or FAIL in the status bar, its rules in the
 // figures panel, a malformed mask refused with its line, the mask kept in
 // the viewer settings across a restart, the open pages' statistics under
-// the page on screen, and the page list with every page's verdict.
+// the page on screen, with a mask and without one, the page list with
+// every page's verdict, and the verdict itself, rule by rule.
 
 #include <QAction>
 #include <QLabel>
@@ -29,7 +30,7 @@
   Q_OBJECT
 
  private:
-  QString lowPass_, shortSweep_, failing_, passing_, broken_;
+  QString lowPass_, shortSweep_, failing_, passing_, broken_, unreached_, figure_;
 
   QAction* Action(int id) { return frame_->Action(id); }
   void Trigger(int id) {
@@ -41,6 +42,31 @@
   QString PagePane() {
     frame_->View()->viewport()->repaint();
     return frame_->Pane(kPanePage)->text();
+  }
+  // A page's verdict under the mask failing_: both rules have the limit 3,
+  // the curve keeps under it (MAX passes) and so breaks the other (MIN).
+  void CheckFailingVerdict(const MaskVerdict& v) {
+    QCOMPARE(v.rules.size(), size_t{2});
+    QVERIFY(!v.ohms);
+    for (const RuleVerdict& r : v.rules) {
+      QVERIFY(r.outcome == RuleOutcome::kJudged);
+      QVERIFY(r.margin && r.atHz && r.value && r.limit);
+      QCOMPARE(*r.limit, 3.0);
+      QVERIFY2(*r.atHz > 9.99 && *r.atHz < 100.01, qPrintable(QString::number(*r.atHz)));
+    }
+    const RuleVerdict& most = v.rules[0];
+    QVERIFY(most.pass);
+    QVERIFY(most.failing.empty());
+    QCOMPARE(*most.margin, 3.0 - *most.value);
+    const RuleVerdict& least = v.rules[1];
+    QVERIFY(!least.pass);
+    QVERIFY(*least.margin < 0.0);
+    QCOMPARE(*least.margin, *least.value - 3.0);
+    QVERIFY(!least.failing.empty());
+    QVERIFY(least.failing.front().from > 9.99);
+    QVERIFY(least.failing.back().to < 100.01);
+    QVERIFY(v.worstMargin.has_value());
+    QCOMPARE(*v.worstMargin, *least.margin);
   }
 
  private slots:
@@ -52,6 +78,11 @@
         WriteFile(dir_, QStringLiteral("fail.mask"), "GAIN MAX 10 100 3\nGAIN MIN 10 100 3\n");
     passing_ = WriteFile(dir_, QStringLiteral("pass.mask"), "# flat\nGAIN MAX 10 100 3\n");
     broken_ = WriteFile(dir_, QStringLiteral("broken.mask"), "GAIN MAX 10 100 3\nGAIN 1 2 3\n");
+    // The sweeps start at 10 Hz: the first rule has no curve to judge.
+    unreached_ =
+        WriteFile(dir_, QStringLiteral("unreached.mask"), "GAIN MAX 1 5 3\nGAIN MAX 10 100 3\n");
+    figure_ =
+        WriteFile(dir_, QStringLiteral("figure.mask"), "FIGURE minus3dBHz BETWEEN 900 1100\n");
   }
 
   void init() { QVERIFY(ShowNewFrame(ts_, dialogs_, frame_, QSize(1100, 800))); }
@@ -79,6 +110,7 @@
       const MaskVerdict* v = PageVerdict(*page);
       QVERIFY(v != nullptr);
       QVERIFY(!v->pass);
+      CheckFailingVerdict(*v);
     }
     QVERIFY2(PagePane().endsWith(QStringLiteral("  FAIL")), qPrintable(PagePane()));
     QVERIFY(!(*state().session.drawing.CurrentSheet() == plain));
@@ -121,6 +153,98 @@
         qPrintable(dialogs_->warnings.back()));
     QVERIFY(state().session.Mask() == nullptr);
     QVERIFY(PageVerdict(Page()) == nullptr);
+  }
+
+  // A rule the sweep does not reach fails without a margin, though the rule
+  // beside it passes.
+  void ruleOutsideTheSweepFailsWithoutAMargin() {
+    frame_->Pages().OpenFiles({lowPass_, shortSweep_});
+    dialogs_->maskAnswer = unreached_;
+    Trigger(kCmdOpenMask);
+    QVERIFY(dialogs_->warnings.empty());
+    for (const auto& page : state().session.pages) {
+      const MaskVerdict* v = PageVerdict(*page);
+      QVERIFY(v != nullptr);
+      QVERIFY(!v->pass);
+      QCOMPARE(v->rules.size(), size_t{2});
+      QVERIFY(v->rules[0].outcome == RuleOutcome::kNotMeasured);
+      QVERIFY(!v->rules[0].pass);
+      QVERIFY(!v->rules[0].margin.has_value());
+      // The worst margin is that of the rule that has one.
+      QVERIFY(v->rules[1].pass);
+      QVERIFY(v->worstMargin && v->rules[1].margin);
+      QCOMPARE(*v->worstMargin, *v->rules[1].margin);
+    }
+    QVERIFY2(PagePane().endsWith(QStringLiteral("  FAIL")), qPrintable(PagePane()));
+  }
+
+  // A limit on a figure: the margin is the distance to the nearer bound.
+  void figureRuleIsJudgedOnTheFigure() {
+    frame_->Pages().OpenFiles({lowPass_, shortSweep_});
+    dialogs_->maskAnswer = figure_;
+    Trigger(kCmdOpenMask);
+    for (const auto& page : state().session.pages) {
+      const MaskVerdict* v = PageVerdict(*page);
+      QVERIFY(v != nullptr);
+      QVERIFY(v->pass);
+      QCOMPARE(v->rules.size(), size_t{1});
+      const RuleVerdict& r = v->rules[0];
+      QVERIFY(r.outcome == RuleOutcome::kJudged);
+      QVERIFY(r.value && r.margin);
+      QCOMPARE(*r.margin, std::min(*r.value - 900.0, 1100.0 - *r.value));
+    }
+  }
+
+  // The mask belongs to the session, not to the pages: it waits for the
+  // first one and outlives the last; a cancelled dialog leaves it alone.
+  void maskWaitsForPagesAndOutlivesThem() {
+    dialogs_->maskAnswer = passing_;
+    Trigger(kCmdOpenMask);
+    const LimitMask* mask = state().session.Mask();
+    QVERIFY(mask != nullptr);
+    frame_->Pages().OpenFiles({lowPass_, shortSweep_});
+    for (const auto& page : state().session.pages) {
+      QVERIFY(PageVerdict(*page) != nullptr);
+      QVERIFY(PageVerdict(*page)->pass);
+    }
+    dialogs_->maskAnswer = std::nullopt;
+    Trigger(kCmdOpenMask);
+    QVERIFY(state().session.Mask() == mask);
+    QVERIFY(PageVerdict(Page()) != nullptr);
+    Trigger(kCmdCloseAllPages);
+    QVERIFY(state().session.pages.empty());
+    frame_->Pages().OpenFiles({shortSweep_});
+    QVERIFY(PageVerdict(Page()) != nullptr);
+    QVERIFY(PageVerdict(Page())->pass);
+  }
+
+  // The mask and the statistics share the page: each comes and goes
+  // without touching the other.
+  void maskAndStatisticsComeAndGoApart() {
+    frame_->Pages().OpenFiles({lowPass_, shortSweep_, lowPass_});
+    const DrawingSheet plain = *state().session.drawing.CurrentSheet();
+    dialogs_->maskAnswer = failing_;
+    Trigger(kCmdOpenMask);
+    const DrawingSheet masked = *state().session.drawing.CurrentSheet();
+
+    Trigger(kCmdLotStatistics);
+    QVERIFY(PageVerdict(Page()) != nullptr);
+    QVERIFY(Page().production->bands != nullptr);
+    QVERIFY(SheetHasText(*state().session.drawing.CurrentSheet(), "min/max"));
+    // The statistics off: the mask alone again.
+    Trigger(kCmdLotStatistics);
+    QVERIFY(PageVerdict(Page()) != nullptr);
+    QVERIFY(Page().production->bands == nullptr);
+    QVERIFY(*state().session.drawing.CurrentSheet() == masked);
+
+    // The mask off: the statistics stay.
+    Trigger(kCmdLotStatistics);
+    Trigger(kCmdRemoveMask);
+    QVERIFY(PageVerdict(Page()) == nullptr);
+    QVERIFY(Page().production && Page().production->bands);
+    QVERIFY(SheetHasText(*state().session.drawing.CurrentSheet(), "min/max"));
+    Trigger(kCmdLotStatistics);
+    QVERIFY(*state().session.drawing.CurrentSheet() == plain);
   }
 
   void maskIsRememberedInTheViewerSettings() {
@@ -219,8 +343,7 @@
     frame_->Pages().OpenFiles({shortSweep_});
     QCOMPARE(Page().production->bands->sweeps, size_t{3});
     // A mask with a limit on a figure gives its cpk.
-    dialogs_->maskAnswer = WriteFile(dir_, QStringLiteral("figure.mask"),
-                                     "FIGURE minus3dBHz BETWEEN 900 1100\n");
+    dialogs_->maskAnswer = figure_;
     Trigger(kCmdOpenMask);
     QCoreApplication::processEvents();
     text = dock->TextBox()->toPlainText();
@@ -278,6 +401,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("SHORT"));
+    // Its verdict stays with it until the mask is removed.
+    QCOMPARE(tree->topLevelItem(0)->text(2), QStringLiteral("PASS"));
+    Trigger(kCmdRemoveMask);
+    QCoreApplication::processEvents();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(2), QString());
 
     frame_->KeepViewerChoices();
     QVERIFY(settings.PageListOpen());
